A saved load filter can show up twice. If a full refresh delivers the new filter while the save request is still waiting for its answer, that answer puts the same filter in front of the list again. It should be listed once, still at the front.

The cause is that the exchange store handles its record lists by hand in each operation, so the load and vehicle boards repeat the same steps and the saved filters miss one. Give those lists common handling, so a rule is stated once. Apart from the duplicate, callers should notice no difference.

The defect sits in `saveLoadFilter`. Once the server has answered, the present code builds `saved`, starts a list with it and appends whatever `savedLoadFilters_` holds at that moment. The list is deliberately read after the await, so changes made while the request travelled survive. What it does not consider is that one of those changes may be the very filter being saved.

That can happen through `takeRefreshed`, which replaces `savedLoadFilters_` with the list a full refresh brought whenever the two differ. The server creates the record before it answers the save, so a refresh whose request is served in between probably contains the new filter already. If the refresh lands first, the save answer then adds a second entry with the same identifier.

Take a list with the identifiers 7 and 4, and a save that creates 9. A refresh lands first and makes the list 9, 7, 4. The save answer arrives, and the present code produces 9, 9, 7, 4. With the new code the result is 9, 7, 4. If the refresh lists the filters in another order, say 4, 7, 9, the present result is 9, 4, 7, 9 and the new one is 9, 4, 7, so the filter that was just saved is in front either way.

The duplicate is more than cosmetic. `deleteSavedLoadFilter` removes entries by identifier, so deleting one of the two copies makes both disappear. `updateSavedLoadFilterPush` replaces every entry with a matching identifier, so a push switch changed on one copy also changes the other. Someone looking at the list sees two filters that behave as one.

The boards already handle the same situation correctly. `ensureExchangeLoad` merges the fetched post by identifier, because the board may have gained it while the request travelled. The saved filters need that rule too, and `mergeById` provides it. I call it with the saved entry as the existing list and `savedLoadFilters_` as the incoming one, which fixes the saved entry's place at the front and keeps the others in their order behind it.

With that argument order, a record that is already listed wins over the one in the save answer. I want this, because the server can only list a filter after creating it, so the listed record is at least as new as the answer. If the user has switched push on the refreshed entry before the save answer lands, the older answer does not undo the switch on screen. Removing the listed copy and prepending `saved` would also avoid the duplicate, but it would bring the older value back.

I could stop at that one call, but the reason for the slip is that each list is handled separately. `ensureExchangeLoad` and `ensureExchangeVehicle` contain the same search, merge and total correction, and only the load version explains them. The two filter sets of `refreshExchangeBoard` are stored by twin blocks, and `takeRefreshed` repeats one compare-and-assign block for three lists. A rule corrected in one copy is easily missed in another, so I state each rule once in the anonymous namespace.

For the deep-link posts, `findRecord` does the lookup and `addFetchedPost` does the parsing, the merge and the total. I keep the request and the notification in the two member functions, since `notify` belongs to the store and the paths differ. A single generic coroutine would need the guard, the path and a callback passed in, which is harder to read than two short functions. `findRecord` returns a pointer into the list, so it is only safe before an await; both callers copy the post out at once with `co_return`.

The order inside `addFetchedPost` matters. `T::fromJson(postObject(answer))` runs before anything is assigned, so an unreadable answer throws and leaves the board as it was. The total rule is also the present one: a board with 20 of 20 posts becomes 21 of 21 when a new post joins, and a total of 300 with 21 posts loaded stays 300. A post that joined the board in the meantime is replaced in place, so neither the count nor the total grows.

In `refreshExchangeBoard`, `takeFilters` stores a filter set only when one is given and then sets `page` and `lastPage` to 1. An omitted set leaves both the stored filters and the paging alone, so a call without arguments remains a plain reload. Both calls come before the generation is raised and before any request is built, exactly where the two blocks run today.

In `takeRefreshed`, `replaceList` compares, assigns when the lists differ and reports whether it did. I write three separate `if` statements instead of joining the calls with `||`, because short-circuiting would skip the equipment types or the banners as soon as the saved filters had changed. `sameBoard` combines the comparison of the items with `samePaging`, so the condition that decides about the notification covers the same fields as before, and a refresh that changes nothing still notifies nobody.

The two saved filter requests send the same three members, so `savedFilterBody` builds the body for both. The keys `name`, `push_enabled` and `filters` keep their spelling and values, which means the server receives what it receives today. The update and the deletion now share the `hasId` predicate with the lookup and work directly on `savedLoadFilters_`. There is no await between the parsing and the change, so the intermediate copy protects nothing. An update whose entry was deleted in the meantime still finds no match and does not bring it back.

One neighbouring case remains as it is. A refresh that read the saved filters before the save reached the server, but lands after the save answer, still replaces the list with one that lacks the new filter until the next refresh. Recognising that would need the sweep's mark to record something about the saved filters, and `SweepMark` carries only the board generation and the update count. That is a change to the store's interface and a separate question.

A test should hold back the answer to `saveLoadFilter`, let a refresh deliver a list that contains the new identifier, then release the answer and expect one entry with that identifier, at the front. A second case should give the refreshed record a different push flag and expect that flag to survive. For the common handling, it is worth checking on both boards that a fetched post raises a full total by one, that an unreadable answer changes nothing, and that a refresh with new saved filters and new banners takes both. The public signatures stay as they are, so the screens that call the store need no adjustment.

@@ -9,6 +9,7 @@
 #include "core/state/list_reading.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,76 @@
   return jsonMap(data);
 }
 
+// The steps below are shared by the lists of the store: both boards, the saved filters, the
+// equipment types and the banners. Their records are all told apart by `id`.
+
+// Matches the record with this identifier.
+auto hasId(qint64 id) {
+  return [id](const auto &record) { return record.id == id; };
+}
+
+// The identifier that mergeById goes by.
+template <typename T>
+qint64 recordId(const T &record) {
+  return record.id;
+}
+
+// The listed record with this identifier, or null. It points into `records`, so it has to be read
+// before anything is awaited.
+template <typename T>
+const T *findRecord(const QList<T> &records, qint64 id) {
+  const auto found = std::find_if(records.cbegin(), records.cend(), hasId(id));
+  return found == records.cend() ? nullptr : &*found;
+}
+
+// Stores `next` when it differs from the list held, and tells whether it did.
+template <typename T>
+bool replaceList(QList<T> &held, const QList<T> &next) {
+  if (held == next) return false;
+  held = next;
+  return true;
+}
+
+// Puts the post of a deep-link answer on its board and hands it back.
+template <typename T>
+T addFetchedPost(PagedList<T> &board, const JsonObject &answer) {
+  // Parsed before the board is touched: an unreadable answer throws without changing the list.
+  const T post = T::fromJson(postObject(answer));
+  // The board may have gained this very post while the request travelled, so it is merged by
+  // identifier instead of being appended blindly.
+  board.items = mergeById(board.items, QList<T>{post}, recordId<T>);
+  // Keeps the total from falling below what is listed: 20 of 20 becomes 21 once a post is added,
+  // while a total of 300 with 21 posts loaded stays 300.
+  board.total = std::max<qint64>(board.total, board.items.size());
+  return post;
+}
+
+// Puts the filters given with a board query in force; a set left out changes nothing.
+void takeFilters(const std::optional<QueryMap> &given, QueryMap &stored, Paging &paging) {
+  if (!given) return;
+  stored = *given;
+  // Page 1 of 1 reads as the last page, so no further page is due under the new filters until
+  // their first page has landed.
+  paging.page = paging.lastPage = 1;
+}
+
+// Leaves the items out; sameBoard compares those as well.
+bool samePaging(const Paging &a, const Paging &b) {
+  return a.total == b.total && a.page == b.page && a.lastPage == b.lastPage;
+}
+
+template <typename T>
+bool sameBoard(const PagedList<T> &a, const PagedList<T> &b) {
+  return a.items == b.items && samePaging(a, b);
+}
+
+// The body of the requests that create and change a saved filter; both send the whole record.
+QJsonObject savedFilterBody(const QString &name, bool pushEnabled, const QJsonObject &filters) {
+  return QJsonObject{{QStringLiteral("name"), name},
+                     {QStringLiteral("push_enabled"), pushEnabled},
+                     {QStringLiteral("filters"), filters}};
+}
+
 }  // namespace
 
 // Sets the loaded flag even when both pages are empty, so an empty board can be told from one that
@@ -37,16 +108,8 @@
 // which makes a call without arguments a plain reload.
 QCoro::Task<> ExchangeStore::refreshExchangeBoard(std::optional<QueryMap> loadFilters,
                                                   std::optional<QueryMap> vehicleFilters) {
-  if (loadFilters) {
-    loadBoardFilters_ = *loadFilters;
-    // Page 1 of 1 reads as the last page, so no further page is due under the new filters until
-    // their first page has landed.
-    loads_.page = loads_.lastPage = 1;
-  }
-  if (vehicleFilters) {
-    vehicleBoardFilters_ = *vehicleFilters;
-    vehicles_.page = vehicles_.lastPage = 1;
-  }
+  takeFilters(loadFilters, loadBoardFilters_, loads_);
+  takeFilters(vehicleFilters, vehicleBoardFilters_, vehicles_);
   // Raising the generation outdates whatever was asked for earlier. If this query gets 5 and
   // another starts before it lands, the counter stands at 6, and this one finds 5 != 6 below and
   // drops its answers.
@@ -100,49 +163,37 @@
 // Answers from the loaded posts without a request when it can. A fetched post joins the board
 // without being checked against the current filters, since a deep link may point at any post.
 QCoro::Task<FreightLoad> ExchangeStore::ensureExchangeLoad(qint64 id) {
-  for (const FreightLoad &load : loads_.items)
-    if (load.id == id) co_return load;
+  if (const FreightLoad *listed = findRecord(loads_.items, id)) co_return *listed;
   QCoro::Task<JsonObject> request = guard().get(QStringLiteral("/loads/%1").arg(id));
   const JsonObject answer = co_await std::move(request);
-  const FreightLoad load = FreightLoad::fromJson(postObject(answer));
-  // The board may have gained this very post while the request travelled, so it is merged by
-  // identifier instead of being appended blindly. Parsing is finished by now, which means an
-  // unreadable answer has thrown without changing the list.
-  loads_.items = mergeById(loads_.items, QList<FreightLoad>{load}, [](const FreightLoad &l) { return l.id; });
-  // Keeps the total from falling below what is listed: 20 of 20 becomes 21 once a post is added,
-  // while a total of 300 with 21 posts loaded stays 300.
-  loads_.total = std::max<qint64>(loads_.total, loads_.items.size());
+  const FreightLoad load = addFetchedPost(loads_, answer);
   notify(StateArea::Boards);
   co_return load;
 }
 
 // Follows the same steps as ensureExchangeLoad, on the vehicle board.
 QCoro::Task<VehiclePost> ExchangeStore::ensureExchangeVehicle(qint64 id) {
-  for (const VehiclePost &vehicle : vehicles_.items)
-    if (vehicle.id == id) co_return vehicle;
+  if (const VehiclePost *listed = findRecord(vehicles_.items, id)) co_return *listed;
   QCoro::Task<JsonObject> request = guard().get(QStringLiteral("/vehicles/%1").arg(id));
   const JsonObject answer = co_await std::move(request);
-  const VehiclePost vehicle = VehiclePost::fromJson(postObject(answer));
-  vehicles_.items = mergeById(vehicles_.items, QList<VehiclePost>{vehicle}, [](const VehiclePost &v) { return v.id; });
-  vehicles_.total = std::max<qint64>(vehicles_.total, vehicles_.items.size());
+  const VehiclePost vehicle = addFetchedPost(vehicles_, answer);
   notify(StateArea::Boards);
   co_return vehicle;
 }
 
 QCoro::Task<> ExchangeStore::saveLoadFilter(QJsonObject filters, QString name, bool pushEnabled) {
   QCoro::Task<JsonObject> request =
-      guard().post(QStringLiteral("/saved-load-filters"), QJsonObject{{QStringLiteral("name"), name},
-                                                                      {QStringLiteral("push_enabled"), pushEnabled},
-                                                                      {QStringLiteral("filters"), filters}});
+      guard().post(QStringLiteral("/saved-load-filters"), savedFilterBody(name, pushEnabled, filters));
   const JsonObject answer = co_await std::move(request);
   // The entry is built from the server's record and not from the arguments, because later updates
   // and deletes need the identifier in it.
   const SavedLoadFilter saved = SavedLoadFilter::fromJson(recordObject(answer));
-  QList<SavedLoadFilter> next{saved};
   // The list is read after the await, so changes made to it while the request travelled are kept
-  // behind the new entry.
-  next.append(savedLoadFilters_);
-  savedLoadFilters_ = std::move(next);
+  // behind the new entry. A full refresh may have listed the new filter itself by then: it moves
+  // to the front instead of showing twice. The listed record is the one kept, since the server can
+  // list a filter only after creating it, which makes that record at least as new as this answer.
+  savedLoadFilters_ =
+      mergeById(QList<SavedLoadFilter>{saved}, savedLoadFilters_, recordId<SavedLoadFilter>);
   notify(StateArea::Boards);
 }
 
@@ -151,27 +202,20 @@
 QCoro::Task<> ExchangeStore::updateSavedLoadFilterPush(SavedLoadFilter filter, bool pushEnabled) {
   QCoro::Task<JsonObject> request =
       guard().put(QStringLiteral("/saved-load-filters/%1").arg(filter.id),
-                  QJsonObject{{QStringLiteral("name"), filter.name},
-                              {QStringLiteral("push_enabled"), pushEnabled},
-                              {QStringLiteral("filters"), toQJsonObject(filter.filters)}});
+                  savedFilterBody(filter.name, pushEnabled, toQJsonObject(filter.filters)));
   const JsonObject answer = co_await std::move(request);
   const SavedLoadFilter updated = SavedLoadFilter::fromJson(recordObject(answer));
-  QList<SavedLoadFilter> next = savedLoadFilters_;
   // An entry deleted while the request travelled finds no match here and is not brought back by
   // the answer.
-  for (SavedLoadFilter &entry : next)
-    if (entry.id == filter.id) entry = updated;
-  savedLoadFilters_ = std::move(next);
+  std::replace_if(savedLoadFilters_.begin(), savedLoadFilters_.end(), hasId(filter.id), updated);
   notify(StateArea::Boards);
 }
 
 QCoro::Task<> ExchangeStore::deleteSavedLoadFilter(qint64 id) {
   QCoro::Task<JsonObject> request = guard().del(QStringLiteral("/saved-load-filters/%1").arg(id));
   co_await std::move(request);
-  QList<SavedLoadFilter> next = savedLoadFilters_;
   // An identifier that is not listed removes nothing.
-  next.removeIf([id](const SavedLoadFilter &entry) { return entry.id == id; });
-  savedLoadFilters_ = std::move(next);
+  savedLoadFilters_.removeIf(hasId(id));
   notify(StateArea::Boards);
 }
 
@@ -233,15 +277,6 @@
   notify(StateArea::Boards);
   Q_EMIT state().exchangeBoardUpdates(boardUpdateCount_);
 }
-
-namespace {
-
-// Leaves the items out; takeRefreshed compares those itself.
-bool samePaging(const Paging &a, const Paging &b) {
-  return a.total == b.total && a.page == b.page && a.lastPage == b.lastPage;
-}
-
-}  // namespace
 
 void ExchangeStore::takeRefreshed(const ListPage<FreightLoad> &loads, const ListPage<VehiclePost> &vehicles,
                                   const QList<SavedLoadFilter> &savedLoadFilters,
@@ -266,22 +301,13 @@
     if (boardUpdateCount_ == mark.boardUpdates) boardHasUpdates_ = false;
     // Flags and paging count as changes too: a first answer with no posts still has to be
     // announced, since it turns boardLoaded_ on.
-    changed = loadedBefore != boardLoaded_ || updatesBefore != boardHasUpdates_ || loadsBefore.items != loads_.items ||
-              vehiclesBefore.items != vehicles_.items || !samePaging(loadsBefore, loads_) ||
-              !samePaging(vehiclesBefore, vehicles_);
+    changed = loadedBefore != boardLoaded_ || updatesBefore != boardHasUpdates_ || !sameBoard(loadsBefore, loads_) ||
+              !sameBoard(vehiclesBefore, vehicles_);
   }
-  if (savedLoadFilters_ != savedLoadFilters) {
-    savedLoadFilters_ = savedLoadFilters;
-    changed = true;
-  }
-  if (equipmentTypes_ != equipmentTypes) {
-    equipmentTypes_ = equipmentTypes;
-    changed = true;
-  }
-  if (bannerAds_ != bannerAds) {
-    bannerAds_ = bannerAds;
-    changed = true;
-  }
+  // Separate statements, since each list has to be taken even when another has changed already.
+  if (replaceList(savedLoadFilters_, savedLoadFilters)) changed = true;
+  if (replaceList(equipmentTypes_, equipmentTypes)) changed = true;
+  if (replaceList(bannerAds_, bannerAds)) changed = true;
   // One notification covers the whole sweep, and a sweep that brought nothing new causes none.
   if (changed) notify(StateArea::Boards);
 }
